The material side of the lightmap tests is thin. The material test checks the stream size and, after a copy, compares `word3` alone. The helpers that find the plugin entry and run its reader work for atomics only, so they cannot put a material chunk through the plugin's reader. A field that is lost or swapped in a material's stream could go unnoticed. Please cover writing a flagged material's lightmap data and reading it back into a fresh material, with all five fields compared, and have the copy check compare the same five fields. Existing checks should stay.

The plugin keeps five fields on a material: `flags`, `word1`, `word2`, `word3` and `word4`. As I know the program, this extension exists only to be carried through streams and copies, so carrying it faithfully is its whole job. The material test here sets `flags` to 3 and `word3` to 0.5, checks that the registry reports 12 + 32 bytes, copies the material and then compares `word3`. It shows that the size is right and that one field survives a copy. It does not show that the bytes in a written chunk mean the same thing when they are read back.

The helpers explain part of that gap. `LightMapEntry` always walks the list of `RpAtomicGetPluginRegistry()`, and `ReadInto` takes an `RpAtomic` and looks up the atomic offset. The material extension is registered separately, with its own entry and its own offset, so neither helper can reach its reader. I want the registry to be a choice in `LightMapEntry`, with the atomic registry as the default so that the existing calls compile and behave as they do now.

For the reader, I move the stream handling out of `ReadInto` into `ReadExtension`, which takes the entry, any object and the bytes. `ReadInto` stays as a thin wrapper that still returns the atomic on success and null on refusal, so the atomic tests keep their form. The offset now comes from `entry->offset`, which is the extension's position in the object and should equal what `RpAtomicGetPluginOffset` returns. I also pass `entry->size` where the present call passes 0, because the callback's last parameter is the extension's size in the object.

Another route is to go through `RwPluginRegistryWriteDataChunks` and `RwPluginRegistryReadDataChunks`. That would work on the whole extension chunk, including whatever other plugins add to a material, and a failure would point less directly at the lightmap code. Calling the entry's own callbacks matches how `ReadInto` already treats atomics, and it lets the test pin the plugin's own 32 bytes. A second copy of the stream code just for materials would be shorter to write, but it would leave two places to keep in step.

The values matter as much as the path. If several fields held the same number, a swap would pass, so `FillWords` sets `flags` to 3, `word1` to 1.5, `word2` to 0x11223344, `word3` to 0.5 and `word4` to 0.25. The material test already expects `word2` to start at 0xFFFFFFFF, so a reader that never touches that field leaves a visible difference. `flags` has to be non-zero because the material writes nothing while it is clear.

Take a copy callback that carried only `flags` and `word3`. Under the present lines the copy's `word3` is 0.5 and the test passes. Under the new lines `word2` on the copy is still 0xFFFFFFFF where 0x11223344 is expected, so `ExpectSameWords` fails. Now take a stream reader that swapped `word3` and `word4`. The present material test never calls that reader, so it still passes. The new test sees 0.25 in `word3` where the source has 0.5, and it fails.

The new round-trip test should pin three things: the entry reports 32 bytes, the writer produces exactly 32 bytes, and a fresh material ends up with the same five fields. The 32 follows from the existing size check, where the registry total is a 12-byte chunk header plus a 32-byte body. The reals are compared with `EXPECT_EQ`, which is safe because 1.5, 0.5 and 0.25 are exact in binary and nothing should do arithmetic on them. I keep the literal `word3` check after the copy, so that test does not rest only on comparing the two objects.

The new test destroys both materials, since the fixture compares live blocks at the end. I leave out truncated material chunks. How the reader treats one would still have to be checked in the plugin, and I do not want to fix an expectation on a guess.

@@ -65,29 +65,53 @@
     });
 }
 
-RwPluginEntry *LightMapEntry()
-{
-    // Walks the atomic registry's list for the lightmap entry; returns null if the plugin is
-    // absent.
-    RwPluginEntry *entry = RpAtomicGetPluginRegistry()->firstRegEntry;
+RwPluginEntry *LightMapEntry(RwPluginRegistry *registry = RpAtomicGetPluginRegistry())
+{
+    // Walks the registry's list (the atomics' by default) for the lightmap entry; returns null if
+    // the plugin is absent.
+    RwPluginEntry *entry = registry->firstRegEntry;
     while (entry != nullptr && entry->pluginID != rwID_LTMAPPLUGIN) entry = entry->nextRegEntry;
     return entry;
 }
 
 // `bytes` is taken by value, so the memory stream reads a copy that lives for the whole call.
-RpAtomic *ReadInto(RpAtomic *atomic, std::vector<RwUInt8> bytes)
+bool ReadExtension(const RwPluginEntry *entry, void *object, std::vector<RwUInt8> bytes)
 {
     RwMemoryDescriptor desc;
     RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
-    RwInt32 offset = RpAtomicGetPluginOffset(rwID_LTMAPPLUGIN);
     RwUInt64 saved = RwStreamEnterChunk(stream, static_cast<RwUInt32>(bytes.size()));
-    RwPluginEntry *entry = LightMapEntry();
     // Calls the plugin's reader directly, with the whole buffer size as its length. A null stream
     // means the read was refused.
-    RwStream *result = entry->readStream(stream, static_cast<RwInt32>(bytes.size()), atomic, offset, 0);
+    RwStream *result = entry->readStream(stream, static_cast<RwInt32>(bytes.size()), object, entry->offset,
+                                         entry->size);
     RwStreamLeaveChunk(stream, saved);
     RwStreamClose(stream, nullptr);
-    return result != nullptr ? atomic : nullptr;
+    return result != nullptr;
+}
+
+// Reads an atomic's lightmap chunk; null when the plugin refuses it.
+RpAtomic *ReadInto(RpAtomic *atomic, std::vector<RwUInt8> bytes)
+{
+    return ReadExtension(LightMapEntry(), atomic, bytes) ? atomic : nullptr;
+}
+
+// Gives each material field a value of its own, so a lost or swapped one shows.
+void FillWords(RpLightMapMaterialData *data)
+{
+    data->flags = 3;
+    data->word1 = 1.5f;
+    data->word2 = 0x11223344u;
+    data->word3 = 0.5f;
+    data->word4 = 0.25f;
+}
+
+void ExpectSameWords(const RpLightMapMaterialData *actual, const RpLightMapMaterialData *expected)
+{
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_EQ(actual->word1, expected->word1);
+    EXPECT_EQ(actual->word2, expected->word2);
+    EXPECT_EQ(actual->word3, expected->word3);
+    EXPECT_EQ(actual->word4, expected->word4);
 }
 
 TEST_F(LightMapTest, AttachAfterOpenReportsFailure)
@@ -156,15 +180,33 @@
     EXPECT_EQ(data->word2, 0xFFFFFFFFu);
     // With the flags clear the material writes nothing.
     EXPECT_EQ(RwPluginRegistryGetSize(RpMaterialGetPluginRegistry(), m), 0);
-    data->flags = 3;
-    data->word3 = 0.5f;
+    FillWords(data);
     // Flags set: 12 header bytes plus a 32-byte body.
     EXPECT_EQ(RwPluginRegistryGetSize(RpMaterialGetPluginRegistry(), m), 12 + 32);
     RpMaterial *copy = RpMaterialCreate();
-    // The copy step carries the plugin words over, word3 among them.
+    // The copy step carries the flags and all four plugin words over.
     RwPluginRegistryCopyObject(RpMaterialGetPluginRegistry(), copy, m);
     EXPECT_EQ(RpLightMapMaterialGetData(copy)->word3, 0.5f);
+    ExpectSameWords(RpLightMapMaterialGetData(copy), data);
     RpMaterialDestroy(copy);
+    RpMaterialDestroy(m);
+}
+
+TEST_F(LightMapTest, MaterialChunkRoundTripKeepsTheWords)
+{
+    RpMaterial *m = RpMaterialCreate();
+    FillWords(RpLightMapMaterialGetData(m));
+    const RwPluginEntry *entry = LightMapEntry(RpMaterialGetPluginRegistry());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getSizeStream(m, entry->offset, entry->size), 32);
+    std::vector<RwUInt8> written = rwtest::WrittenBy(
+        [&](RwStream *s) { entry->writeStream(s, 32, m, entry->offset, entry->size); });
+    EXPECT_EQ(written.size(), 32u);
+    // A fresh material takes its words from the chunk alone.
+    RpMaterial *target = RpMaterialCreate();
+    EXPECT_TRUE(ReadExtension(entry, target, written));
+    ExpectSameWords(RpLightMapMaterialGetData(target), RpLightMapMaterialGetData(m));
+    RpMaterialDestroy(target);
     RpMaterialDestroy(m);
 }
 
